The scene camera maths in this file is spelled out separately for x and y. Mapping a point to the screen and back, finding an element's screen box, deriving offset and scale from the "camera" element and the camera variables, and converting an apply_camera rectangle all repeat one formula with only the letters changed. A slip in one half is easy to make and hard to spot. Please rework this so that each of these formulas exists once and serves both axes. Signatures, script behaviour and computed values must stay as they are today.

The camera has no rotation, so x and y never mix in the mapping itself. The horizontal result depends on offsetX, scaleX, shiftX and the screen width. The vertical result depends on the matching Y fields and the screen height. The present code does not use that independence. It writes each formula twice, once per letter, and the reader has to compare the two lines to confirm that they agree.

The duplication runs through the whole chain. cameraToScreen and screenToCamera each hold a pair of lines. elementScreenBox holds four min/max lines that differ in letter and direction. recomputeCamera holds pairs for the framing scale, the framing offset, the camera variables and the zoom factor. convertRectangle repeats the pattern for position and size. I find no wrong result in any of these pairs. The weakness is that a later change to one half can miss the other, and the result would look right on one axis and wrong on the other.

I want a small value type, CameraAxis, that holds offset, scale, shift and the screen size along one axis. It gets two members, toScreen and toCamera, which are the forward mapping and its inverse. Two short functions, horizontalAxis and verticalAxis, pick the fields out of a SceneCamera. The choice of letter then happens in those two functions, and the mapping formulas no longer mention x or y.

The obvious alternative is to store the axes that way in SceneCamera itself, for example as an array of two. I reject it because SceneCamera is declared in a header and other parts of the program hold it and hand it around, so its layout is not mine to change here. A macro or pointers to members would avoid the header as well, but both read worse than a plain struct that is built on demand from four floats.

cameraToScreen and screenToCamera keep their signatures, with x and y as in-out references. The inventory, pointer and overlay code calls them with two separate floats, and that has to keep compiling and giving the same answers. Each body becomes two assignments, one per axis. The comments with the worked example move to the member functions, where the arithmetic now lives.

Bit-identical results matter to me here, because these values feed pixel rounding and pointer hits. I therefore keep the order of operations exactly. The forward mapping stays (p - centre + offset) * scale + centre + shift, and the inverse divides by safeScale(scale) before adding the centre and subtracting the offset. With a screen width of 800, offsetX 10, scaleX 2 and shiftX 0, the present line turns x = 500 into 620, and toScreen gives 620 from the same numbers. Going back, 620 yields 500 in both versions.

elementScreenBox needs the lowest and highest mapped position per axis. A helper, screenExtent, takes an axis and a pointer to the first corner's coordinate on that axis, then steps two floats at a time through the interleaved corner array. The vertical call simply starts one float later. The helper begins with the first corner, just as the present loop does by testing i == 0, so the zero defaults of ScreenBox still cannot pull the origin into the box.

A negative scale is worth checking there, because it swaps which corner is outermost. With a screen width of 800, no offset or shift and a scaleX of -1, corners at 100 and 300 map to 700 and 500. The present loop ends with left 500 and right 700. screenExtent maps each corner first and takes the minimum and maximum afterwards, so it reaches the same pair.

recomputeCamera is the longest part. I split its per-axis work into two steps. frameAxis sets scale and offset from the camera element's position and size and from the reference frame. adjustAxis then applies the combined scale variable, subtracts camera_x or camera_y, and multiplies in the floored zoom factor. The function body works on two local CameraAxis values that start at offset 0, scale 1 and shift 0, and it stores them into the scene's camera once both are final. That keeps the identity start, so one recompute still does not build on the previous one.

Take a camera element at absX 500 with absW 400, a reference 800 wide at 400, camera_scale 2, camera_scale_x 1, camera_x 30 and a zoom factor of 1. The present lines first give scaleX 2 and offsetX -100, then offsetX 2 · -100 - 30 = -230 and scaleX 4. frameAxis yields 2 and -100, and adjustAxis with factor 2 yields -230 and 4. The product of the two scale variables is formed first in both versions, so the rounding does not move either.

Two decisions in recomputeCamera really do involve both axes, and I leave them out of the per-axis helpers. The first is the exchange of refW and refH when sidesExchanged says so, which has to happen before either axis is framed. The second is centreSet, which is true when either centre coordinate is non-zero. If each axis tested only its own coordinate, a centre with centreX 0 and centreY 200 would lose its horizontal shift of minus half the screen width. So the test stays in the function body, and the shifts are assigned only when it holds. Otherwise they keep their starting value of 0.

The order at the end matters too. placeScenePointer maps the pointer through the scene's stored camera, so all six fields must be written back before that call. I put the store directly in front of it. Nothing between the start of the function and the store needs the half-built camera, because the centre and zoom factor fields are inputs that this function only reads.

For the script rectangle, convertSpan handles one position and one size. It reads both numbers before it writes either, maps the position through from.toScreen and to.toCamera, and scales the size by from.scale / safeScale(to.scale). Going from offset 10 and scale 2 to an identity camera on an 800-wide screen, x = 500 with w = 10 becomes 620 and 20 today, and it stays so. Non-numeric arguments still count as 0 through numberOr0, and args keeps its x, y, w, h order, so scripts see no difference.

Tests should pin down that the axes are not crossed, since that is the new way to get this wrong. A useful case has different screen width and height, different scales, offsets and shifts per axis, and checks both coordinates of a forward and an inverse mapping. A recompute with only centreY set should also check shiftX, and a rectangle conversion should use distinct w and h. Square or symmetric inputs would let a swapped axis pass.

@@ -5,7 +5,8 @@
  * window rectangles, scene-to-scene points and the apply_camera script functions. recomputeCamera
  * rewrites the whole SceneCamera from the "camera" and "root" elements and the scene's camera
  * variables, then calls placeScenePointer, so the scene's pointer values always follow the newest
- * camera.
+ * camera. The camera has no rotation, so x and y are independent: the formulas are written once for
+ * a CameraAxis, and the functions here apply them to the horizontal and the vertical axis.
  */
 #include "scene/scene_camera.h"
 
@@ -25,39 +26,67 @@
 // Only an exact zero is replaced; negative or tiny scales pass through to the division unchanged.
 float safeScale(float s) { return s == 0.0f ? 0.001f : s; }
 
+// One axis of a scene camera, with the screen size along it.
+struct CameraAxis {
+    float offset = 0, scale = 1, shift = 0;
+    float screenSize = 0;
+
+    // The point is moved relative to the screen centre, offset, scaled, then put back and shifted.
+    // With a screen size of 800, offset 10, scale 2 and shift 0, p = 500 gives (500 − 400 + 10) ·
+    // 2 + 400 = 620.
+    float toScreen(float p) const {
+        const float centre = screenSize / 2;
+        return (p - centre + offset) * scale + centre + shift;
+    }
+
+    // Undoes toScreen step by step in reverse order. The example's 620 gives (620 − 400 − 0) / 2 +
+    // 400 − 10 = 500 again.
+    float toCamera(float p) const {
+        const float centre = screenSize / 2;
+        return (p - centre - shift) / safeScale(scale) + centre - offset;
+    }
+};
+
+CameraAxis horizontalAxis(const SceneCamera& c, float screenWidth) {
+    return CameraAxis{c.offsetX, c.scaleX, c.shiftX, screenWidth};
+}
+
+CameraAxis verticalAxis(const SceneCamera& c, float screenHeight) {
+    return CameraAxis{c.offsetY, c.scaleY, c.shiftY, screenHeight};
+}
+
+// The lowest and highest screen position of four corners along one axis. `corners` points at the
+// first corner's coordinate on that axis; each next corner is two floats further on.
+void screenExtent(const CameraAxis& axis, const float* corners, float& low, float& high) {
+    // The extent starts from the first corner rather than from zero, which would otherwise pull
+    // the origin into every box.
+    low = high = axis.toScreen(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        const float p = axis.toScreen(corners[2 * i]);
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+}
+
 }  // namespace
 
 void cameraToScreen(const SceneCamera& c, float screenWidth, float screenHeight, float& x, float& y) {
-    const float cx = screenWidth / 2, cy = screenHeight / 2;
-    // The point is moved relative to the screen centre, offset, scaled, then put back and shifted.
-    // With an 800-wide screen, offsetX 10, scaleX 2 and shiftX 0, x = 500 gives (500 − 400 + 10) ·
-    // 2 + 400 = 620.
-    x = (x - cx + c.offsetX) * c.scaleX + cx + c.shiftX;
-    y = (y - cy + c.offsetY) * c.scaleY + cy + c.shiftY;
+    x = horizontalAxis(c, screenWidth).toScreen(x);
+    y = verticalAxis(c, screenHeight).toScreen(y);
 }
 
 void screenToCamera(const SceneCamera& c, float screenWidth, float screenHeight, float& x, float& y) {
-    const float cx = screenWidth / 2, cy = screenHeight / 2;
-    // Undoes cameraToScreen step by step in reverse order. The example's 620 gives (620 − 400 − 0)
-    // / 2 + 400 − 10 = 500 again.
-    x = (x - cx - c.shiftX) / safeScale(c.scaleX) + cx - c.offsetX;
-    y = (y - cy - c.shiftY) / safeScale(c.scaleY) + cy - c.offsetY;
+    x = horizontalAxis(c, screenWidth).toCamera(x);
+    y = verticalAxis(c, screenHeight).toCamera(y);
 }
 
 ScreenBox elementScreenBox(const SceneRegistry& registry, const Scene& scene, const Element& e) {
     float corners[8];
     elementQuad(e, corners);
     ScreenBox box;
-    // The box starts from the first corner rather than from the zero defaults, which would
-    // otherwise pull the origin into every box.
-    for (int i = 0; i < 4; ++i) {
-        float x = corners[2 * i], y = corners[2 * i + 1];
-        cameraToScreen(scene.sceneCamera, registry.screenWidth, registry.screenHeight, x, y);
-        box.left = i == 0 ? x : std::min(box.left, x);
-        box.right = i == 0 ? x : std::max(box.right, x);
-        box.top = i == 0 ? y : std::min(box.top, y);
-        box.bottom = i == 0 ? y : std::max(box.bottom, y);
-    }
+    // The corners are stored as x, y pairs, so the vertical coordinates start one float later.
+    screenExtent(horizontalAxis(scene.sceneCamera, registry.screenWidth), corners, box.left, box.right);
+    screenExtent(verticalAxis(scene.sceneCamera, registry.screenHeight), corners + 1, box.top, box.bottom);
     return box;
 }
 
@@ -106,6 +135,25 @@
 }
 
 float numberOrZero(const Value& v) { return v.isNumber() ? static_cast<float>(v.number) : 0.0f; }
+
+// Aims one axis at the "camera" element: its position and size against those of the reference.
+void frameAxis(CameraAxis& axis, float position, float size, float refPosition, float refSize) {
+    // The scale is the reference size over the camera size. A root 800 wide and a camera 400 wide
+    // give 1 / 0.5 = 2. A zero-width camera hits the 0.001 floor and gives 1000.
+    axis.scale = 1.0f / std::max(0.001f, size / refSize);
+    // The offset brings the camera element's position onto the reference point.
+    axis.offset = -(position - refPosition);
+}
+
+// Applies the scale variables (multiplied into `factor`), camera_x or camera_y (`move`) and the
+// transition's zoom factor to one axis.
+void adjustAxis(CameraAxis& axis, float factor, const Value& move, float zoomFactor) {
+    // The scale variables also scale the offset, so the framed point stays put while zooming.
+    // `move` is then subtracted unscaled.
+    axis.offset = factor * axis.offset - numberOrZero(move);
+    // zoomFactor is floored at 0.001 so a zero factor cannot collapse the scale.
+    axis.scale = factor * axis.scale * std::max(0.001f, zoomFactor);
+}
 
 bool isPortraitCode(int32_t code) { return code == 0 || code == 2; }
 
@@ -131,9 +179,11 @@
 void recomputeCamera(SceneRegistry& registry, Scene& scene, float pointerX, float pointerY) {
     const float screenW = registry.screenWidth, screenH = registry.screenHeight;
     SceneCamera& c = scene.sceneCamera;
-    // Starting from identity keeps each recompute from compounding the previous frame's values.
-    c.offsetX = c.offsetY = 0;
-    c.scaleX = c.scaleY = 1;
+    // Both axes start from identity, not from the stored camera. This keeps each recompute from
+    // compounding the previous frame's values.
+    CameraAxis horizontal, vertical;
+    horizontal.screenSize = screenW;
+    vertical.screenSize = screenH;
     if (const Element* camera = scene.camera) {
         // Without a root element, the screen size and centre serve as the reference frame.
         float refW = screenW, refH = screenH, refX = screenW / 2, refY = screenH / 2;
@@ -147,28 +197,25 @@
         if (std::fabs(refW) < 0.001f) refW = screenW;
         if (std::fabs(refH) < 0.001f) refH = screenH;
         if (sidesExchanged(registry)) std::swap(refW, refH);
-        // The scale is the reference size over the camera size. A root 800 wide and a camera 400
-        // wide give 1 / 0.5 = 2. A zero-width camera hits the 0.001 floor and gives 1000.
-        c.scaleX = 1.0f / std::max(0.001f, camera->absW / refW);
-        c.scaleY = 1.0f / std::max(0.001f, camera->absH / refH);
-        // The offset brings the camera element's position onto the reference point.
-        c.offsetX = -(camera->absX - refX);
-        c.offsetY = -(camera->absY - refY);
+        frameAxis(horizontal, camera->absX, camera->absW, refX, refW);
+        frameAxis(vertical, camera->absY, camera->absH, refY, refH);
     }
     const float s = cameraFactor(scene.cameraScale);
-    const float sx = cameraFactor(scene.cameraScaleX);
-    const float sy = cameraFactor(scene.cameraScaleY);
-    // The scale variables also scale the offset, so the framed point stays put while zooming.
-    // camera_x and camera_y are then subtracted unscaled.
-    c.offsetX = sx * s * c.offsetX - numberOrZero(scene.cameraX);
-    c.offsetY = sy * s * c.offsetY - numberOrZero(scene.cameraY);
-    // zoomFactor is floored at 0.001 so a zero factor cannot collapse the scale.
-    c.scaleX = sx * s * c.scaleX * std::max(0.001f, c.zoomFactorX);
-    c.scaleY = sy * s * c.scaleY * std::max(0.001f, c.zoomFactorY);
-    // A centre never set by a transition is the screen centre.
+    adjustAxis(horizontal, cameraFactor(scene.cameraScaleX) * s, scene.cameraX, c.zoomFactorX);
+    adjustAxis(vertical, cameraFactor(scene.cameraScaleY) * s, scene.cameraY, c.zoomFactorY);
+    // A centre never set by a transition is the screen centre, which leaves both shifts at 0. One
+    // non-zero coordinate marks the whole centre as set, so the axes are not tested separately.
     const bool centreSet = c.centreX != 0 || c.centreY != 0;
-    c.shiftX = centreSet ? c.centreX - screenW / 2 : 0;
-    c.shiftY = centreSet ? c.centreY - screenH / 2 : 0;
+    if (centreSet) {
+        horizontal.shift = c.centreX - screenW / 2;
+        vertical.shift = c.centreY - screenH / 2;
+    }
+    c.offsetX = horizontal.offset;
+    c.offsetY = vertical.offset;
+    c.scaleX = horizontal.scale;
+    c.scaleY = vertical.scale;
+    c.shiftX = horizontal.shift;
+    c.shiftY = vertical.shift;
     // This must come after the camera fields are final, because the pointer is mapped through
     // them.
     placeScenePointer(registry, scene, pointerX, pointerY);
@@ -182,21 +229,22 @@
 
 namespace {
 
+// One axis of a rectangle, its position and its size, from camera `from` into camera `to`.
+void convertSpan(const CameraAxis& from, const CameraAxis& to, Value& position, Value& size) {
+    const float p = static_cast<float>(numberOr0(position));
+    const float length = static_cast<float>(numberOr0(size));
+    position = Value::makeNumber(to.toCamera(from.toScreen(p)));
+    // A size only takes the ratio of the two scales; offsets and shifts move positions, not sizes.
+    // Going from scale 2 to scale 1, a width of 10 becomes 20.
+    size = Value::makeNumber(length * from.scale / safeScale(to.scale));
+}
+
 // A rectangle from camera `from` into camera `to`.
 void convertRectangle(const SceneRegistry& registry, const SceneCamera& from, const SceneCamera& to, Value* args) {
     // args[0..3] are x, y, w and h and are rewritten in place.
-    float x = static_cast<float>(numberOr0(args[0])), y = static_cast<float>(numberOr0(args[1]));
-    float w = static_cast<float>(numberOr0(args[2])), h = static_cast<float>(numberOr0(args[3]));
-    cameraToScreen(from, registry.screenWidth, registry.screenHeight, x, y);
-    screenToCamera(to, registry.screenWidth, registry.screenHeight, x, y);
-    // Width and height only take the ratio of the two scales; offsets and shifts move positions,
-    // not sizes. Going from scale 2 to scale 1, a width of 10 becomes 20.
-    w = w * from.scaleX / safeScale(to.scaleX);
-    h = h * from.scaleY / safeScale(to.scaleY);
-    args[0] = Value::makeNumber(x);
-    args[1] = Value::makeNumber(y);
-    args[2] = Value::makeNumber(w);
-    args[3] = Value::makeNumber(h);
+    const float screenW = registry.screenWidth, screenH = registry.screenHeight;
+    convertSpan(horizontalAxis(from, screenW), horizontalAxis(to, screenW), args[0], args[2]);
+    convertSpan(verticalAxis(from, screenH), verticalAxis(to, screenH), args[1], args[3]);
 }
 
 // Returns 0 and leaves args unchanged when there is no interface scene, no current script object,
